The stages of the switch-session probe each spell out the same things by hand: the test for loaded lists and a board that may stay empty for a while, the account and board facts, the login window's facts, and the restart of the wait count. A change to one of these has to be repeated in several stages, and a missed copy makes the stages disagree. Please state each of these rules once and let the stages read as short steps. The report's keys, values, order and write moments, and the stage timing, must stay as they are.

The probe moves through its stages from a timer tick, and three of those stages, kDemo, kReal and kAgain, wait on the same question. They ask whether the lists are in through Ready, and whether the board either has products or has been empty long enough. The condition is written out three times as `!Ready(...) || (Board().empty() && g_waited < kBoardWait)`, and only the argument to Ready differs between them.

That condition is also harder to read than it needs to be, because it is phrased as the reason to leave. A reader has to negate it to learn when a stage goes on, and the comment that explains the empty-board rule stands only in kDemo. Someone who starts at kAgain meets the same expression with no explanation of why a board that stays empty is eventually accepted.

The facts have the same problem. `demo.account` with `demo.board`, `real.account` with `real.board`, and `again.account` with `again.board` are three hand-built strings around the same two calls. Each one carries its own equals signs and newlines inside the literals, for example `"\nreal.board="`, where the newline that ends one fact sits at the front of the next key. Inserting a fact in the middle means getting that punctuation right by eye.

The login window's two facts, the account box and the demo choice, are also noted twice: once for the real account and once when the login window is back. Both places repeat the fallback of -1 for a missing window, while the empty box text comes from LoginBox. The keys do not follow one pattern, since one pair is `real.loginbox` and `real.logindemo` and the other is `relogin.box` and `relogin.demo`. A shared function therefore has to take both keys instead of a prefix.

I start with FactLine, which turns a key and a value into one complete line, newline included. AccountFacts builds the account and board lines from a stage prefix, and LoginFacts takes over the body of LoginBox together with the demo choice. LoginBox has no purpose of its own after that, because both of its uses are followed directly by the demo choice, so I fold it in and do not keep a wrapper.

These functions return text and do not call Note themselves. Note rewrites the progress file each time it is called, so a helper that noted each fact separately would produce extra writes and intermediate files holding the account without its board. With returned text, each stage still joins its account, board and login window facts and passes them to Note in one call, as it does today. I considered a Note overload with a key and a value, and this is the reason I decide against it.

Settled expresses the waiting rule positively: Ready is true, and the board is not empty or g_waited has reached kBoardWait. I keep Ready first, so Board is still not asked before the lists are in. The explanation about 300 ticks moves from kDemo to this function, where it applies to all three stages. I also say there that the frame and trader may be used unchecked afterwards, since kDemo relies on that for `trader->GetAccountId()` and `*frame`.

The boundary deserves a check with numbers. Suppose the lists are in at tick 120 and the board is empty. The present condition finds 120 < 300 and returns; Settled finds 120 >= 300 false and the stage returns as well. At tick 300 the present comparison 300 < 300 is false, so the stage goes on, and 300 >= 300 in Settled gives the same answer. If the lists come only at tick 400, an empty board is accepted at once under both forms.

The text can be compared in the same way. With account 5001 and products 101 and 102, kDemo now notes `demo.account=5001`, a newline, `demo.board=101,102` and a final newline. AccountFacts("demo") yields exactly these characters, because each FactLine ends its own line. With an empty board the second line is `demo.board=` in both versions. In the real stage the order stays account, board, login box, login demo and then `switch.tip`.

The stage change is the other repeated pair. Moving to kReal, kEnded and kAgain always sets g_stage and then zeroes g_waited, and forgetting the second assignment would quietly give the new stage a shortened wait. EnterStage does both. It must not be used for kReading, though: the comment above the give-up test says that kReading goes on with the count of kEnded. I record that exception next to the function, so that nobody later makes the assignments uniform and extends the limit.

The places where the stage changes are deliberate, and I leave them where they are. In kDemo, EnterStage(kReal) still comes before ChooseFromAccountMenu, so a tick that arrives while the menu choice is being handled belongs to kReal. In kReal, the `.up` file is still written after the facts are noted and before the stage becomes kEnded. In ReadEnded, kAgain still starts only after the login button has been clicked.

The network tip check in kReal is not duplicated, but its nested test hides a simple step inside the longest stage. NetTipShown answers whether the tip is visible now, and the stage only records that it was seen. The holder, tip, handle and visibility are still tested in the same order, with a missing holder giving false. The look still comes before Settled, so a tip that is showing on the tick that completes the switch is counted.

I do not go further and give each stage a function of its own. The tick already fetches the frame, trader and login window once for all stages, and with the shared parts taken out, each case is only a few steps long. Separate functions would scatter the sequence, and its order is the part a reader most needs to follow. The `stuck` and `demo.menu` facts do go through FactLine, so that single lines and joined ones are formed alike.

The interface to the rest of the program does not move: the application probe still starts this mode with a report path, and the documented keys keep their names. A test should pin the complete report text, including key order and final newlines, and should check that the `.up` file already holds `switch.tip`. A run with an account whose board stays empty would also be worth having, since that is the case in which the count in Settled decides. I expect the existing switch test to need no change, though it still has to be run.

@@ -77,10 +77,46 @@
            t->GetAccountId() != notAccount;
 }
 
-std::string LoginBox(CDlgLogin* login) {
-    CString text;
-    if (login && login->m_comboAccount.GetSafeHwnd()) login->m_comboAccount.GetWindowText(text);
-    return U8(text);
+// Ready, and the board has products or has been waited for long enough. An empty board holds a
+// stage only while g_waited is below kBoardWait (300 ticks), counted from the start of the stage
+// and not from when the lists came. If the lists take 40 seconds, an empty board is noted at once.
+// The frame and trader can be used unchecked after it, as after Ready.
+bool Settled(std::uint32_t notAccount) {
+    return Ready(notAccount) && (!Board().empty() || g_waited >= kBoardWait);
+}
+
+// One "key=value" line of the report. Lines that belong together are joined before they go to
+// Note, so the progress file gets them in one write.
+std::string FactLine(const std::string& key, const std::string& value) {
+    return key + "=" + value + "\n";
+}
+
+// The logged-in account and its board, with the stage's name in front of the keys.
+std::string AccountFacts(const std::string& stage) {
+    return FactLine(stage + ".account", U8(CConfig::GetInstance()->GetAccount())) +
+           FactLine(stage + ".board", Board());
+}
+
+// The login window's account box and demo choice; empty and -1 without a window. The stages name
+// these facts differently, so the caller gives both keys.
+std::string LoginFacts(CDlgLogin* login, const std::string& boxKey, const std::string& demoKey) {
+    CString box;
+    if (login && login->m_comboAccount.GetSafeHwnd()) login->m_comboAccount.GetWindowText(box);
+    return FactLine(boxKey, U8(box)) + FactLine(demoKey, std::to_string(login ? login->GetDemoChoice() : -1));
+}
+
+// Whether the network tip is on the screen now.
+bool NetTipShown() {
+    CLoginWndHolder* holder = CLoginWndHolder::GetInstance();
+    CDlgNetTip* tip = holder ? holder->PeekNetTip() : nullptr;
+    return tip && tip->GetSafeHwnd() && tip->IsWindowVisible();
+}
+
+// Starts a stage with a wait of its own. kReading and kDone are set directly: the first goes on
+// with the count of kEnded, the second waits for nothing.
+void EnterStage(Stage stage) {
+    g_stage = stage;
+    g_waited = 0;
 }
 
 void Finish() {
@@ -91,8 +127,8 @@
 
 void ReadEnded() {
     CDlgLogin* login = LoginWindow();
-    Note("relogin.tip=" + (login ? U8(login->GetTipText()) : std::string()) + "\nrelogin.box=" + LoginBox(login) +
-         "\nrelogin.demo=" + std::to_string(login ? login->GetDemoChoice() : -1) + "\n");
+    Note(FactLine("relogin.tip", login ? U8(login->GetTipText()) : std::string()) +
+         LoginFacts(login, "relogin.box", "relogin.demo"));
     // With no window to log in from, the run ends here with the facts so far, in which the tip and
     // box are empty and the demo choice is -1.
     if (!login) {
@@ -104,8 +140,7 @@
     using namespace platform::testinput;
     SendMouse(login->m_btnLogin.GetSafeHwnd(), Mouse::Move, Button::None, rc.CenterPoint());
     SendClick(login->m_btnLogin.GetSafeHwnd(), rc.CenterPoint());
-    g_stage = kAgain;
-    g_waited = 0;
+    EnterStage(kAgain);
 }
 
 void SwitchSessionTick(HWND, UINT, UINT_PTR timer, DWORD) {
@@ -116,7 +151,7 @@
     // Counted from the last reset, so a stage gets 1800 ticks of its own, except that kReading
     // goes on with the count of kEnded.
     if (++g_waited > kGiveUp) {
-        Note("stuck=" + std::to_string(static_cast<int>(g_stage)) + "\n");
+        Note(FactLine("stuck", std::to_string(static_cast<int>(g_stage))));
         Finish();
         return;
     }
@@ -125,35 +160,26 @@
     CDlgLogin* login = LoginWindow();
     switch (g_stage) {
     case kDemo:
-        // An empty board holds the stage only for its first 300 ticks, counted from the start of
-        // the stage and not from when the lists came. If the lists take 40 seconds, an empty board
-        // is noted at once.
-        if (!Ready(0) || (Board().empty() && g_waited < kBoardWait)) return;
+        if (!Settled(0)) return;
         g_demoId = trader->GetAccountId();
-        Note("demo.account=" + U8(CConfig::GetInstance()->GetAccount()) + "\ndemo.board=" + Board() + "\n");
+        Note(AccountFacts("demo"));
         // Stage and count are set before the menu is used, so a tick that comes while the choice
         // is being handled already belongs to kReal and looks for the network tip.
-        g_stage = kReal;
-        g_waited = 0;
-        Note("demo.menu=" + ChooseFromAccountMenu(*frame, 7222) + "\n");
+        EnterStage(kReal);
+        Note(FactLine("demo.menu", ChooseFromAccountMenu(*frame, 7222)));
         return;
     case kReal:
         // The network tip, looked at all through the switch (once shown it stays a while).
-        if (CLoginWndHolder* holder = CLoginWndHolder::GetInstance()) {
-            CDlgNetTip* tip = holder->PeekNetTip();
-            if (tip && tip->GetSafeHwnd() && tip->IsWindowVisible()) g_tipDuringSwitch = true;
-        }
+        if (NetTipShown()) g_tipDuringSwitch = true;
         // Looked at after the tip, so the tick that completes the switch still counts a tip
         // showing at that moment.
-        if (!Ready(g_demoId) || (Board().empty() && g_waited < kBoardWait)) return;
-        Note("real.account=" + U8(CConfig::GetInstance()->GetAccount()) + "\nreal.board=" + Board() + "\nreal.loginbox=" +
-             LoginBox(login) + "\nreal.logindemo=" + std::to_string(login ? login->GetDemoChoice() : -1) +
-             "\nswitch.tip=" + (g_tipDuringSwitch ? "1" : "0") + "\n");
+        if (!Settled(g_demoId)) return;
+        Note(AccountFacts("real") + LoginFacts(login, "real.loginbox", "real.logindemo") +
+             FactLine("switch.tip", g_tipDuringSwitch ? "1" : "0"));
         // Written after the real account's facts are noted, so whoever waits for this file finds
         // them in it, and ends the session only when they have been read.
         WriteFacts(g_file + ".up", g_facts);
-        g_stage = kEnded;
-        g_waited = 0;
+        EnterStage(kEnded);
         return;
     case kEnded:
         if (!login || !login->IsWindowVisible() || login->IsLoginRunning() || login->GetTipText().IsEmpty()) return;
@@ -165,8 +191,8 @@
     case kAgain:
         // The demo id is not excluded here: either account may come back, and "again.account"
         // tells which one did.
-        if (!Ready(0) || (Board().empty() && g_waited < kBoardWait)) return;
-        Note("again.account=" + U8(CConfig::GetInstance()->GetAccount()) + "\nagain.board=" + Board() + "\n");
+        if (!Settled(0)) return;
+        Note(AccountFacts("again"));
         Finish();
         return;
     case kReading:
